The install tests check the staged language files only through the build's German table and the list of language names. A truncated or outdated file for another language would still ship unnoticed. Every language the build makes should be checked as installed with the build's own contents.

The start-up test runs the staged program and compares its report with the build's own German table and language list. That covers the number of texts of one language and the names of the others. The list comes from `CTranslationTable::languages`, which returns the names of the `*.lng` files in a folder, so it says nothing about what a file holds. The slots have no check that opens a staged language file directly, and a damaged translation other than German can therefore pass.

I want one test row for each language the build made, with the row named after the language so that a failure says which file is wrong. The rows come from `CTranslationTable::languages(TestEnv::binDir())`, so a language added later is covered without touching the test. Running the installed program once per language would be slower, and it would rest on how the program treats each language setting, which is a different question from whether the file was installed correctly. Comparing `size()` of two loaded tables would be cheap, but a changed text with the same number of entries would pass. Comparing the raw bytes catches both cases, and it should hold today because the install rules probably copy these files unchanged, which still has to be checked.

Suppose the build makes `german.lng` and `french.lng`, and the staged `french.lng` is cut to half its length. At present the language list still contains both names and the German table is intact, so the start-up comparison has nothing to object to. With the new rows, `german` passes and `french` fails, because the two byte arrays differ. If `french.lng` is missing from the stage altogether, its row fails when the file is opened, and the message gives the staged path.

Both files are opened without text translation, so the comparison covers the UTF-16 data exactly as stored. The build's copy is also checked for opening, since two unreadable files would otherwise compare as equal empty arrays. The paths come from `CTranslationTable::languageFile` for both folders, which keeps the naming rule in one place. The opening comment names the tests that use the stage, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
  * Stages the install rules once, with cmake --install into a temporary DESTDIR under the prefix
- * /usr, and the launcher, start-up and icon tests then read or run files in that stage through
+ * /usr, and the launcher, start-up, language and icon tests then read or run files there through
  * installed(). The launcher test runs each bin entry with --version and expects the program name
  * and QUILLET_VERSION_STRING back. The start-up test runs the staged program against a throwaway
  * home and compares the key=value report it writes with the build's own German table and language
@@ -28,6 +28,8 @@
     void launchersPrintTheVersion_data();
     void launchersPrintTheVersion();
     void installedProgramFindsPicturesAndLanguages();
+    void languageFilesMatchTheBuild_data();
+    void languageFilesMatchTheBuild();
     void iconIsRenderedAtItsSize();
     void debianPackageNamesTheLibraries();
 
@@ -167,6 +169,24 @@
     QCOMPARE(report.value("missing"), QString());
 }
 
+void TestInstall::languageFilesMatchTheBuild_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : CTranslationTable::languages(TestEnv::binDir()))
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestInstall::languageFilesMatchTheBuild()
+{
+    QFETCH(QString, language);
+    QFile built(CTranslationTable::languageFile(TestEnv::binDir(), language));
+    QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
+    QFile staged(CTranslationTable::languageFile(installed("lib/quillet"), language));
+    QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.fileName()));
+    // Whole contents, so a changed text fails even when the number of entries stays the same.
+    QCOMPARE(staged.readAll(), built.readAll());
+}
+
 void TestInstall::iconIsRenderedAtItsSize()
 {
     // A missing file gives a null image of size 0x0, which fails the size check.
